The SIP cost fuzz target places its text only in header lines after one fixed OPTIONS request. The door also estimates the cost of a Request-URI and lets answers through to the library, but the search never varies the first and never sends the second. A parse slower than its estimate there would go unnoticed. Inputs should also be able to supply the whole Request-URI, or header lines after an ordinary answer's own, under the same checks. The reports should say where the text stood. Saved inputs should keep their meaning unless their four leading bits, ignored today, select a new position.

The target compares what the library's parser spends on a message with what the door estimated for it. Today it builds one kind of message: kRequest, a complete OPTIONS request with a fixed Request-URI, followed by the text that expanded makes of the input. Whatever the search finds, the start line is "OPTIONS sip:1001@10.0.0.4 SIP/2.0" and the text comes after Max-Forwards.

That leaves out a part of the estimate that is computed from its own argument. SipAddressCost::costOf takes the Request-URI separately from the headers, and addressCostOf does the same. A URI without a user part costs the square of its parameter bytes divided by kUriParameterBytesSquaredPerUnit, which is 16. A search over header lines can reach that rule through a URI in angle brackets, but it cannot show that the rule holds for the Request-URI, because the one in kRequest is short and never changes.

Answers are the other omission. SipDatagramGate::judge takes any datagram, and its contract is that the cost it reports belongs to a message that passes, whether that is a request or an answer. A refused request is answered and a refused answer is dropped, so the gate probably has separate branches for the two. With a request at the front of every datagram, only one of them is exercised here.

An input therefore needs to say where its text goes. The format already has room for that: the count is read from the first two bytes and masked with 0xfff, so the top four bits of the first byte are thrown away. I can give those bits a meaning without moving any other byte, and the prefix, unit and suffix stay where they are.

The alternative is a third leading byte, but it would shift every saved input by one byte and turn the first letter of its prefix into a selector. A separate fuzz target for each position would duplicate the timing code and would need to be built and replayed by files outside this one. Using the unused bits avoids both problems.

I map the value 1 to the Request-URI and the value 2 to an answer's headers, and every other value keeps the present meaning. Spreading the sixteen values evenly over three positions would let a mutation hit the new ones more often, but it would also change what far more saved inputs say. With my mapping, only an input whose first byte lies between 0x10 and 0x2f changes meaning. Such an input still goes through the same checks.

Take the bytes 0x12 0x58 followed by the prefix "sip:10.0.0.4", the unit ";x=y" and an empty suffix. The count is 0x258, which is 600, so the text is 2,412 bytes long. Under the present lines it is appended after Max-Forwards, where it reads as a header named "sip" with a long value. Under the new lines it becomes the Request-URI, with 2,400 bytes of parameters and no user part. Their square over 16 is 360,000 units, which is below kMaxAddressCost (463,728), so this is close to the most expensive Request-URI the door should accept.

A second example is 0x20 0x0A with the unit "Contact: <sip:1001@10.0.0.4>\r\n" and an empty suffix. The count is 10 both before and after. Today the ten Contact lines follow the OPTIONS request's headers. With the new position they follow the headers of a 200 answer to a REGISTER, which is a natural place for a list of contacts.

To build these messages I split the fixed request into its Request-URI and its headers, and add a status line with an ordinary answer's headers. One function, datagramOf, assembles the message for each position. It also takes over the closing steps: a line end if the text lacks one, then Content-Length and the blank line. In the Request-URI case the fixed headers already end with CR LF, so that line end is not added a second time.

The text in the Request-URI can be anything, including spaces, line ends or nothing at all. I do not filter it. The gate's judge and SipDatagramGate::whole decide whether the library may read the datagram, and rejected messages are simply not timed. Filtering in the target would risk hiding a shape that the door really does let through.

I keep the answer's reason phrase fixed. costOf has an argument for the Request-URI but none for a reason phrase, so whether and how its bytes are counted is a different question from the one asked here. The phrase stays a short "OK", and the bytes that vary in an answer are all header lines.

The measured unit must not shift because of this. microsecondsPerUnit builds a request whose extra header is 4,000 letters long, and I let it use datagramOf with the request-header position. That yields the same bytes as before: the same request line and headers, the X-Token header, a line end, Content-Length and the blank line. kBound stays 4 and kSlackUs stays 3000, so the new positions are held to the same limit as the old one.

The reports need the position as well. The failure text gives bytes, units and the allowed time, and the line for TARNEL_SIPCOST_SAY gives similar figures, but with three positions those numbers no longer tell a reader which part of the message was slow. I add a short name to both. The function that supplies it is used only by the timing code, so it belongs under the same build condition, where the replay build will not see an unused function.

What the tests should pin down is that a message which passes has an estimate and stays within the header block limit in all three positions, and that the fuzz build also holds its parse time to the bound. The two example inputs would make good seeds for the new positions. A timing failure there would be a finding about the estimate, and it should not be answered by raising kBound.

@@ -4,10 +4,11 @@
 // besides. A shape the library parses more slowly than the
 // door believes (a list, a parameter, an escape, many headers: whatever grows faster than its estimate) fails
 // here, with its figures; so does a message beyond what a lawful peer sends that the door would let through.
-// The input is a few header lines after an ordinary request's own, written compactly so that the search reaches
-// long ones: its first two bytes are a count (up to 4,095), the rest a prefix, a unit repeated that many times
-// and a suffix, split at 0xFF bytes ("prefix\xFFunit\xFFsuffix", or "unit\xFFsuffix"; no 0xFF: the text as
-// it is). The timing is
+// The input is a text and the place it takes in a message: a few header lines after an ordinary request's own,
+// or after an ordinary answer's, or the whole Request-URI (Place). It is written compactly so that the search
+// reaches long ones: of its first two bytes the top four bits name the place (placeOf) and the other twelve are
+// a count (up to 4,095); the rest is a prefix, a unit repeated that many times and a suffix, split at 0xFF bytes
+// ("prefix\xFFunit\xFFsuffix", or "unit\xFFsuffix"; no 0xFF: the text as it is). The timing is
 // checked in the libFuzzer build (make fuzz) alone; the suite's replay of the corpus checks the rest.
 #include "calling/SipAddressCost.h"
 #include "calling/SipDatagramGate.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-const QByteArray kRequest = "OPTIONS sip:1001@10.0.0.4 SIP/2.0\r\n"
-                            "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bK-1;rport\r\n"
+// An ordinary request's Request-URI (where the input's text is not the Request-URI itself) and its headers.
+const QByteArray kRequestUri = "sip:1001@10.0.0.4";
+const QByteArray kHeaders = "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bK-1;rport\r\n"
                             "Via: SIP/2.0/UDP 10.0.0.7:5060;branch=z9hG4bK-0;received=10.0.0.7;rport=5062\r\n"
                             "From: <sip:1101@10.0.0.5>;tag=abc\r\n"
                             "To: <sip:1001@10.0.0.5>\r\n"
@@ -39,7 +41,64 @@
                             "CSeq: 1 OPTIONS\r\n"
                             "Max-Forwards: 70\r\n";
 
+// An ordinary answer's start line and headers: a registrar's to a REGISTER.
+const QByteArray kStatusLine = "SIP/2.0 200 OK\r\n";
+const QByteArray kAnswerHeaders = "Via: SIP/2.0/UDP 10.0.0.4:5060;branch=z9hG4bK-2;received=10.0.0.4;rport=5060\r\n"
+                                  "From: <sip:1001@10.0.0.5>;tag=def\r\n"
+                                  "To: <sip:1001@10.0.0.5>;tag=ghi\r\n"
+                                  "Call-ID: c2@10.0.0.4\r\n"
+                                  "CSeq: 1 REGISTER\r\n"
+                                  "Contact: <sip:1001@10.0.0.4:5060>;expires=600\r\n";
+
+// Where in a message the input's text stands. The door estimates a Request-URI apart from the headers, and
+// judges answers as well as requests.
+enum class Place {
+    RequestHeaders, // header lines after an ordinary request's own
+    RequestUri,     // all of a request's Request-URI
+    AnswerHeaders,  // header lines after an ordinary answer's own
+};
+
+struct Input {
+    Place place = Place::RequestHeaders;
+    QByteArray text;
+};
+
+// The whole message an input makes: an ordinary one with the input's text in its place, and no body.
+QByteArray datagramOf(const Input &input)
+{
+    QByteArray datagram;
+    switch (input.place) {
+    case Place::RequestHeaders:
+        datagram = "OPTIONS " + kRequestUri + " SIP/2.0\r\n" + kHeaders + input.text;
+        break;
+    case Place::RequestUri:
+        datagram = "OPTIONS " + input.text + " SIP/2.0\r\n" + kHeaders;
+        break;
+    case Place::AnswerHeaders:
+        datagram = kStatusLine + kAnswerHeaders + input.text;
+        break;
+    }
+    if (!datagram.endsWith("\r\n"))
+        datagram += "\r\n";
+    datagram += "Content-Length: 0\r\n\r\n";
+    return datagram;
+}
+
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// The place as the reports name it.
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::RequestUri:
+        return "the Request-URI";
+    case Place::AnswerHeaders:
+        return "an answer's headers";
+    case Place::RequestHeaders:
+        break;
+    }
+    return "a request's headers";
+}
+
 // How much slower than its estimate a parse may be (in units as this build parses a byte of a long token).
 constexpr double kBound = 4;
 // What any parse costs besides its estimate, and the scheduler's slices on a shared machine.
@@ -76,7 +135,7 @@
 // unit hardly), and the machine's load with it.
 double microsecondsPerUnit()
 {
-    const QByteArray datagram = kRequest + "X-Token: " + QByteArray(4000, 't') + "\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray datagram = datagramOf({Place::RequestHeaders, "X-Token: " + QByteArray(4000, 't')});
     qint64 estimate = 0;
     tarnel::SipDatagramGate().judge(datagram, QHostAddress(), 0, &estimate);
     double quickest = parseUs(datagram);
@@ -87,6 +146,21 @@
 #endif
 
 
+// The place the top four bits of an input's first byte name. Every value without a place of its own means a
+// request's header lines, so that an input saved when these bits said nothing mostly keeps its meaning.
+Place placeOf(uint8_t first)
+{
+    switch (first >> 4) {
+    case 1:
+        return Place::RequestUri;
+    case 2:
+        return Place::AnswerHeaders;
+    default:
+        return Place::RequestHeaders;
+    }
+}
+
+// The input's text, its unit repeated as often as the low twelve bits of the first two bytes say.
 QByteArray expanded(const uint8_t *data, size_t size)
 {
     const int count = (int(data[0]) << 8 | int(data[1])) & 0xfff;
@@ -130,10 +204,8 @@
         return true;
     }();
     (void)quiet;
-    QByteArray datagram = kRequest + expanded(data, size);
-    if (!datagram.endsWith("\r\n"))
-        datagram += "\r\n";
-    datagram += "Content-Length: 0\r\n\r\n";
+    const Input input{placeOf(data[0]), expanded(data, size)};
+    const QByteArray datagram = datagramOf(input);
     // As the door judges it: only what it lets the library read is the library's to parse.
     qint64 estimate = -1;
     if (tarnel::SipDatagramGate().judge(datagram, QHostAddress(), 0, &estimate) != tarnel::SipDatagramGate::Verdict::Pass)
@@ -162,14 +234,15 @@
     // TARNEL_SIPCOST_SAY set: each input's figures (to see how near the bound a corpus runs).
     static const bool say = std::getenv("TARNEL_SIPCOST_SAY") != nullptr;
     if (say)
-        std::fprintf(stderr, "sipcost: %lld bytes, estimate %lld units, took %.0f us (%.2f times the estimate at "
-                             "%.3f us a unit)\n",
-                     static_cast<long long>(head.size()), static_cast<long long>(estimate), took,
+        std::fprintf(stderr, "sipcost: %lld bytes, text in %s, estimate %lld units, took %.0f us (%.2f times the "
+                             "estimate at %.3f us a unit)\n",
+                     static_cast<long long>(head.size()), placeName(input.place), static_cast<long long>(estimate), took,
                      took / double(std::max<qint64>(estimate, 1)) / perUnitUs, perUnitUs);
     if (took > allowedUs) {
-        std::fprintf(stderr, "the library took %.0f us over a header block of %lld bytes the door estimated at %lld "
-                             "units (allowed %.0f us)\n",
-                     took, static_cast<long long>(head.size()), static_cast<long long>(estimate), allowedUs);
+        std::fprintf(stderr, "the library took %.0f us over a header block of %lld bytes (the input's text in %s) "
+                             "the door estimated at %lld units (allowed %.0f us)\n",
+                     took, static_cast<long long>(head.size()), placeName(input.place),
+                     static_cast<long long>(estimate), allowedUs);
         std::abort();
     }
 #endif
